On the Location Zoning Maintenance screen every aisle of the picked warehouse becomes one column of the map. In a warehouse with many aisles, the one being zoned may lie far to the right, and the map has to be scrolled sideways to reach it. Let the user choose one aisle from a list beside the map and see just that aisle next to Bay, Lvl and Slot, and go back to all aisles just as easily. A newly built map starts with all aisles. The map may give up some width for the list. Choosing an aisle should not read the database again.

Build_Map_Columns turns the answer of get_aisle into header titles: Bay, Lvl and Slot first, then one title per aisle, then an empty one. Each of these columns gets the width kMapCell, which is 440 twips. The map grid is declared 9240 twips wide, so about 21 columns fit. Without the three fixed ones, that leaves room for about 18 aisles.

A warehouse with 40 aisles therefore needs 44 columns, or 19360 twips, which is more than twice the grid's width. Someone who zones aisle 35 has to scroll there, and may have to scroll again after looking at another part of the map. The code has no notion of a chosen aisle: once the columns are built, they are all shown at the same width.

What is needed is a way to name an aisle and have the others step aside. The natural control is another FlexGrid, because this screen already offers its warehouses, zones and levels as grids that are clicked. I call it grdAisle. Its first data row reads "All" and each following row holds one aisle code, in the order in which get_aisle answers them.

The main decision is how the map gets narrower. One way is to rebuild the grid with four or five columns and load the level again. I reject that, because every choice would then cost a round trip to the server. It would also change the column numbers under LocationMap, which remembers the cells that stand for a location as row times Cols plus column. With a different Cols value those numbers would point to the wrong cells until a reload had finished.

Setting the width of the unwanted columns to 0 avoids both problems. The grid keeps its columns, cell texts and colours, and the positions that LocationMap holds stay valid. Width 0 is also the program's usual way of hiding a column: Hide_Empty_Grid_Columns does it, and so does Load_Grid_Title for a title that translates to "-".

The list and the map are tied together by position and not by code. Row 1 of the list is "All", row 2 is the first aisle, and the first aisle's map column is 3. mapColumnOfAisleRow computes this from the constants kMapFixedCols and kAllAislesRow. Going by position also means that an aisle whose code happens to be "All" causes no confusion, and neither do two aisles with the same code.

Take a warehouse with aisles A, B and C. Today the header is Bay, Lvl, Slot, A, B, C and a blank, so there are seven columns of 440 twips each and nothing on the screen changes that. With the list, its rows are Aisle, All, A, B and C. A click on B has row 3 current, so column 4 stays at 440 while columns 3 and 5 go to 0. Bay, Lvl, Slot, B and the closing blank remain. A click on "All" puts columns 3, 4 and 5 back to 440.

The row in force is shown in bold, as picked rows are elsewhere in the program. Grid_Select_Row would do this if I gave it the previous row, but that row would have to be remembered between clicks and reset whenever the list is refilled. Otherwise "All" could stay bold next to a newly picked aisle. markAisleRow instead calls Set_Grid_Row_Bold for every data row, with true for the shown row alone, and needs no stored state.

I deliberately make a click select a row and not toggle one. A click on the list's header may well leave an earlier data row current, and a toggle would then flip that aisle without the user having meant it. With a plain selection, such a click applies the same choice again and nothing visible changes. If the header row itself is current, narrowMap returns at once.

When a warehouse has aisles, Build_Map_Columns gives every column its full width, so the list has to agree with that. fillAisleList runs right after the column loop, replaces the previous warehouse's aisles and marks "All". Picking the same warehouse again also returns to the whole map. I accept that, because carrying an aisle code over to a different warehouse that happens to use the same code would be more surprising.

A warehouse without aisles returns early today and leaves the columns as they are. That stays, and because the return comes before fillAisleList, the list keeps its rows too. List and columns therefore still describe the same aisles. I collect the codes in a list of their own, so this test becomes a plain isEmpty instead of comparing the header's size with 3.

The list needs room. I place it at 2640, 1000 twips wide and as tall as the map, and move the map to 3760 with a width of 8120. The right edge stays at 11880. The whole map then shows about 15 aisles at once instead of 18. That is a real cost, but the warehouses that suffer from it are the ones that gain from choosing an aisle. The list is cut down to its header in the constructor, so it looks tidy before any warehouse has been picked.

Two points depend on code outside this screen. A change of level or mode, and a resize, make LocationMap fill the cells again. It probably leaves the column widths alone, since on this screen the columns are built here. The shared form scaling probably keeps a width of 0 at 0 as well, because grids with hidden columns are common in the program. Both should be checked on the running screen with one aisle chosen.

A test should use a warehouse with three aisles and check the list's texts, "All" included. It should then make row 3 current, raise Click, and expect only the middle aisle's column to keep its width, with Cols still 7. After that, "All" should restore the three columns. A second warehouse should refill the list, and one without aisles should leave both list and header untouched. Counting the database calls around the aisle click would pin down that the choice reads nothing.

@@ -4,7 +4,8 @@
  * config::LocationMap fills and paints the cells and handles clicks on them. A pick in the
  * warehouse list stores the code in warehouse_, which the map reads back through a callback, then
  * rebuilds columns, levels and cells in that order. The screen is disabled while a list or a map
- * loads.
+ * loads. The aisle list beside the map narrows it to one aisle by hiding the columns of the
+ * others, so that a choice there reads nothing from the database.
  */
 #include "config/frmLocationZoning.h"
 
@@ -26,7 +27,63 @@
 
 namespace {
 
-constexpr double kMapCell = 440; // twips: the header row's height, every column's width
+constexpr double kMapCell = 440;    // twips: the header row's height, every shown column's width
+constexpr int kMapFixedCols = 3;    // Bay, Lvl and Slot, left of the first aisle
+constexpr double kAisleCell = 640;  // twips: the aisle list's column, which leaves room for a scroll bar
+constexpr int kAllAislesRow = 1;    // the aisle list's row that shows the whole map
+
+// The map column of the aisle in `row` of the aisle list. The first aisle stands in the row
+// below "All" and in the first column after the fixed ones.
+int mapColumnOfAisleRow(int row)
+{
+    return kMapFixedCols + row - (kAllAislesRow + 1);
+}
+
+// Cuts the aisle list back to its header row, as it stands before a warehouse is picked.
+void clearAisleList(FlexGrid& list)
+{
+    list.setRows(1);
+    list.setFixedCols(0);
+    list.setCols(1);
+    list.setFixedRows(1);
+    list.setTextMatrix(0, 0, QStringLiteral("Aisle"));
+    list.setColWidth(0, kAisleCell);
+    list.setColAlignment(0, flexAlignCenterCenter);
+    list.setColAlignmentFixed(0, flexAlignCenterCenter);
+}
+
+// Shows the row the map follows in bold and every other data row in normal type.
+void markAisleRow(FlexGrid& list, int shownRow)
+{
+    for (int row = kAllAislesRow; row < list.Rows(); ++row)
+        Set_Grid_Row_Bold(list, row, row == shownRow);
+}
+
+// Fills the aisle list for a map that has just been built and so shows every aisle.
+void fillAisleList(FlexGrid& list, const QStringList& aisles)
+{
+    clearAisleList(list);
+    list.setRows(kAllAislesRow + 1 + int(aisles.size()));
+    list.setTextMatrix(kAllAislesRow, 0, QStringLiteral("All"));
+    for (int i = 0; i < aisles.size(); ++i)
+        list.setTextMatrix(kAllAislesRow + 1 + i, 0, aisles[i]);
+    markAisleRow(list, kAllAislesRow);
+}
+
+// Shows the aisle of the list's current row, or all of them for the row "All". The other
+// aisles' columns are hidden and not removed, because LocationMap knows its cells by their
+// position in the grid.
+void narrowMap(FlexGrid& map, FlexGrid& list)
+{
+    const int picked = int(list.Row());
+    if (picked < kAllAislesRow || picked >= list.Rows())
+        return;
+    for (int row = kAllAislesRow + 1; row < list.Rows(); ++row) {
+        const bool shown = picked == kAllAislesRow || row == picked;
+        map.setColWidth(mapColumnOfAisleRow(row), shown ? kMapCell : 0.0);
+    }
+    markAisleRow(list, picked);
+}
 
 } // namespace
 
@@ -44,7 +101,8 @@
         {Kind::FlexGrid, "grdWhse", "", 120, 1080, 2400, 1800},
         {Kind::FlexGrid, "grdZone", "", 120, 3000, 2400, 2200},
         {Kind::FlexGrid, "grdLevel", "", 120, 5320, 2400, 2360},
-        {Kind::FlexGrid, "grdWhseLayout", "", 2640, 1080, 9240, 6600},
+        {Kind::FlexGrid, "grdAisle", "", 2640, 1080, 1000, 6600},
+        {Kind::FlexGrid, "grdWhseLayout", "", 3760, 1080, 8120, 6600},
     });
     controls::setBackColor(findControl(this, QStringLiteral("txtSelectedWhse")), vbInfoBackground);
     grdWhse_ = ctl<FlexGrid>(this, QStringLiteral("grdWhse"));
@@ -54,6 +112,9 @@
     // passed on.
     map_ = new config::LocationMap(this, config::LocationMap::Host::Standalone, [this] { return warehouse_; });
     connect(grdWhse_, &FlexGrid::Click, this, &frmLocationZoning::grdWhse_Click);
+    FlexGrid* aisleList = ctl<FlexGrid>(this, QStringLiteral("grdAisle"));
+    clearAisleList(*aisleList);
+    connect(aisleList, &FlexGrid::Click, this, [this, aisleList] { narrowMap(*map_grid_, *aisleList); });
 }
 
 frmLocationZoning::~frmLocationZoning() = default;
@@ -121,25 +182,27 @@
 {
     if (vb::Trim(warehouse_).isEmpty())
         return;
-    QStringList header{QStringLiteral("Bay"), QStringLiteral("Lvl"), QStringLiteral("Slot")};
+    QStringList aisles;
     if (std::unique_ptr<platform::Recordset> rs =
             ExecuteSQL(config::callText(QStringLiteral("get_aisle "), {config::C(warehouse_)}))) {
         for (; !rs->Eof(); rs->MoveNext())
-            header << rs->Text(QStringLiteral("Aisle"));
+            aisles << rs->Text(QStringLiteral("Aisle"));
         rs->Close();
     }
-    // A warehouse without aisles keeps the map of the one before.
-    if (header.size() == 3)
+    // A warehouse without aisles keeps the map of the one before, and the aisle list that
+    // belongs to it.
+    if (aisles.isEmpty())
         return;
     // One empty column closes the header. Aisles A and B give Bay, Lvl, Slot, A, B and a blank, so
     // six columns.
-    header << QString();
+    QStringList header{QStringLiteral("Bay"), QStringLiteral("Lvl"), QStringLiteral("Slot")};
+    header << aisles << QString();
     // Cutting the grid back to its header row drops the previous warehouse's cells before the
     // columns change.
     map_grid_->setRows(1);
     map_grid_->setCols(int(header.size()));
     map_grid_->setFixedRows(1);
-    map_grid_->setFixedCols(map_grid_->Cols() > 3 ? 3 : 0);
+    map_grid_->setFixedCols(map_grid_->Cols() > kMapFixedCols ? kMapFixedCols : 0);
     map_grid_->setRowHeight(0, kMapCell);
     for (int c = 0; c < header.size(); ++c) {
         map_grid_->setTextMatrix(0, c, header[c]);
@@ -147,4 +210,6 @@
         map_grid_->setColAlignment(c, flexAlignCenterCenter);
         map_grid_->setColAlignmentFixed(c, flexAlignCenterCenter);
     }
-}
+    // Every column has its full width again, so the list starts over at "All".
+    fillAisleList(*ctl<FlexGrid>(this, QStringLiteral("grdAisle")), aisles);
+}
